The output tests follow a source mostly while it is being played, and say little about what happens when it runs dry or leaves. The short-source test claims in its name that the source stays in, yet it would also pass if the output dropped the source for good.

Please pin down that a source which ran dry, began dry or was removed and added again is played once it has sound, that a dry source does not hold up another, that the output's clock runs with no source in it, and that a closed output lets go of its source.

The weak spot is easiest to see in ShortSourceEndsItsPeriodAndStaysIn. It adds a ConstantSource with a limit of 1000 frames, sleeps for 200 ms and expects taken to be 1000. That proves the first half of the name. The second half, that the source stays in, is not checked: an output that threw the source out after its first short read would also leave taken at 1000. The contract in Output.h says that read returns the frames written and that the rest of the period is silence, so a short read is an ordinary event and not the end of the source.

This matters because a stream that stalls and then recovers probably looks just like this to the output: a source that gives nothing for a while and then has sound again. If the mixer forgot such a source, the channel would stay silent after a hiccup, and these checks would not notice.

To observe it, the test source has to come back to life. ConstantSource takes its limit only in the constructor, so once it is dry it stays dry. I give it refill, which adds frames to left_. The call comes from the test thread while the output thread may be in read, so it relies on left_ being atomic, as taken is. A concurrent refill can only raise what is left, so a read in progress at worst returns fewer frames than it could have, and the next read picks up the rest. The class comment has to mention running dry and being given more.

I also consider counting calls to read instead of refilling. A rising call count would show that the output still asks, but it says nothing about whether frames delivered after a dry spell are accepted. Refilling checks what a listener depends on, and it needs no extra counter. With the short source, the present lines stop at 1000. With the new lines, 500 more frames are given and taken has to reach exactly 1500; an output that had dropped the source would leave it at 1000 and the wait would run out after five seconds.

A source that is dry from the start deserves its own case, because it never delivers a frame before the output has to decide what to do with it. I put one with a limit of 0 next to an unlimited one and wait until the unlimited one has given a fifth of a second of sound. At a rate of 48000, for example, that is 9600 frames. The dry source must still stand at 0 then, and after a refill of 1000 it must reach 1000. This also shows that an empty source does not hold up its neighbour.

Removal has a similar gap. The existing lines show that taken stays at removedAt for 100 ms after the removal while the other source goes on. They do not show that the removed source can return. Adding it again and waiting for taken to pass removedAt settles that, and it fits at the end of the same test, since the source is already in the right state there.

The header calls framesPlayed the output's clock, counted since the output opened, so it should advance even when nothing is being mixed. I wait for a fifth of a second of frames with no source added. Then I add one late and compare what it gives with what the clock advanced in the meantime. The source may be ahead by a period that the clock has not counted yet, so I allow a twentieth of a second, 2400 frames at 48000. An output that made a late source catch up on the time before it joined would exceed that, because at least 9600 frames have been played by then. I check no lower bound, because a busy machine may pause the test thread between reading the clock and adding the source.

The last case is closing. The output shares ownership of its sources through shared_ptr, so destroying it should end the reading and drop its reference. After out.reset() I note taken, sleep for 100 ms and expect the same value, and I expect use_count to be 1. This assumes that the destructor waits for the output thread, which it probably must do anyway, because that thread would otherwise use a destroyed object.

For everything that has to happen eventually I use testsupport::waitFor with a five second limit and not a fixed sleep, so a slow machine only makes the test take longer. Fixed sleeps remain where the test has to see that nothing happens, and there a delay cannot cause a false failure. The new cases open the output with forceSilent set, so they do not depend on a sound card. The existing expectations around them stay as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes a constant level and counts the frames taken from it.
+// Writes a constant level and counts the frames taken from it. With a limit it runs dry once
+// that many frames are taken, until it is given more.
 class ConstantSource : public audio::OutputSource {
 public:
     explicit ConstantSource(float level, std::size_t limit = SIZE_MAX) : level_(level), left_(limit) {}
@@ -22,6 +23,8 @@
         taken += n;
         return n;
     }
+    // Gives a source with a limit this many frames more.
+    void refill(std::size_t frames) { left_ += frames; }
     std::atomic<std::uint64_t> taken{0};
 
 private:
@@ -62,6 +65,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(a->taken.load(), removedAt);
     EXPECT_GT(b->taken.load(), removedAt);
+
+    out->add(a); // a removed source may come back
+    EXPECT_TRUE(testsupport::waitFor([&] { return a->taken.load() > removedAt; }, std::chrono::seconds(5)));
+}
+
+TEST(Output, ClockRunsWithoutSources) {
+    auto out = audio::Output::open(true, {});
+    ASSERT_TRUE(out);
+    const int rate = out->sampleRate();
+    const auto fifth = static_cast<std::uint64_t>(rate / 5);
+    EXPECT_TRUE(testsupport::waitFor([&] { return out->framesPlayed() >= fifth; }, std::chrono::seconds(5)));
+
+    // A source added late gives only what is played from then on, not what it missed.
+    auto late = std::make_shared<ConstantSource>(0.25f);
+    const auto playedBefore = out->framesPlayed();
+    out->add(late);
+    EXPECT_TRUE(testsupport::waitFor([&] { return late->taken.load() >= fifth; }, std::chrono::seconds(5)));
+    const double taken = static_cast<double>(late->taken.load());
+    const double played = static_cast<double>(out->framesPlayed() - playedBefore);
+    EXPECT_LE(taken, played + rate * 0.05); // its last period may not be counted yet
 }
 
 TEST(Output, ShortSourceEndsItsPeriodAndStaysIn) {
@@ -71,6 +94,24 @@
     out->add(shortSource);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(shortSource->taken.load(), 1000u);
+
+    shortSource->refill(500);
+    EXPECT_TRUE(testsupport::waitFor([&] { return shortSource->taken.load() == 1500u; }, std::chrono::seconds(5)));
+}
+
+TEST(Output, DrySourceHoldsUpNoOtherAndIsPlayedOnceFilled) {
+    auto out = audio::Output::open(true, {});
+    ASSERT_TRUE(out);
+    const auto fifth = static_cast<std::uint64_t>(out->sampleRate() / 5);
+    auto dry = std::make_shared<ConstantSource>(0.5f, 0);
+    auto full = std::make_shared<ConstantSource>(0.25f);
+    out->add(dry);
+    out->add(full);
+    EXPECT_TRUE(testsupport::waitFor([&] { return full->taken.load() >= fifth; }, std::chrono::seconds(5)));
+    EXPECT_EQ(dry->taken.load(), 0u);
+
+    dry->refill(1000);
+    EXPECT_TRUE(testsupport::waitFor([&] { return dry->taken.load() == 1000u; }, std::chrono::seconds(5)));
 }
 
 TEST(Output, DefaultOutputFallsBackToSilenceWithoutDevice) {
@@ -85,4 +126,18 @@
     EXPECT_GT(out->sampleRate(), 0);
 }
 
+TEST(Output, ClosedOutputLetsGoOfItsSource) {
+    auto out = audio::Output::open(true, {});
+    ASSERT_TRUE(out);
+    auto source = std::make_shared<ConstantSource>(0.25f);
+    out->add(source);
+    EXPECT_TRUE(testsupport::waitFor([&] { return source->taken.load() > 0; }, std::chrono::seconds(5)));
+
+    out.reset();
+    const auto closedAt = source->taken.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source->taken.load(), closedAt);
+    EXPECT_EQ(source.use_count(), 1);
+}
+
 } // namespace
